The table of line changes for the always-shown in-place editor only runs with an editor nobody has typed into. If a row or column insertion or deletion dropped uncommitted text, that table would still pass. Please run the same changes with typed text too, and check that the text ends up in the moved cell and in the editor that opens again. The same changes should also be checked with vgoAlwaysShowEditor off, where the editor must stay closed. Lines changed just below or right of the edited cell, two rows deleted at once, and typing across several changes in a row need coverage as well.

The present test walks a table of line changes. For each one it shows a sheet, puts "=D6" into (2, 1), calls BeginEdit, applies c.Change(sheet), and then looks at the editor that is open afterwards. Nothing happens between the ASSERT_TRUE on GetEditorMode and the change, so the editor always holds exactly what the cell holds. The test therefore proves that the formula is rewritten and that the editor comes back, but it says nothing about text the user has typed and not yet committed.

That is the case where a mistake costs the user something. If the change closed the editor without committing, or committed to the old position after the cells had shifted, every row of the table would still pass, because there is nothing to lose. The header of TSheetModel says that CloseEditors makes the views commit and close an in-place editor, and HideEditor on the control is documented in the same terms. This is the contract I want the table to hold to for insertions and deletions.

An example shows the difference. For "a row inserted above", the cell moves from (2, 1) to (3, 1), and the present check expects "=D7" there. If I start the cell with "a" instead, put "ab" into the editor and insert the row, the expected text is "ab", both in the reopened editor and in (3, 1) after HideEditor. A change that lost the pending text would leave "a" there, and the check would fail.

I keep one table and turn the test body into a function, CheckLineChanges, with two parameters: the text to type, which may be null, and whether the option stays on. A second copy of the loop for typed text would repeat the setup and all the position checks, and the two tables would drift apart as soon as somebody added a case to one of them. With one function, every change listed is checked in every mode.

With a null text the function does what the test does today: the cell starts as "=D6", and the expected text is the rewritten formula of the case. The existing test name stays and calls the function this way, so no current check is lost. With a typed text the cell starts as "a" and the expected text is the typed one, whatever the case does to references. A local named expected holds that choice, so the later comparisons need no branches of their own.

I deliberately type plain text and not a formula. A typed formula would mix two questions, whether it is committed and whether it is rewritten after being committed, and a failure would not say which of them went wrong. The rewriting of references is already the subject of the null mode, so the typed mode can stay with "ab", which no line change should alter.

The mode without the option needs some care in its setup. Opening the editor with the option off might depend on other options of the sheet, particularly in the case that also selects rows. I therefore open the editor with vgoAlwaysShowEditor on, as the test does now, and switch the option off just before the change. What counts is the state of the option when the lines move.

In that mode the check is short. GetEditorMode must be false after the change, and the cell at c.Row and c.Col must hold the expected text. The loop then continues with the next case, because asking for an open editor makes no sense there. I run this mode both with nothing typed and with "ab" typed, each under its own SCOPED_TRACE, so that a failure names the half it belongs to.

The table also has a gap in its positions. Both insertions outside the update bracket happen at index 0, so the edited cell always moves with them. The comment above the table explains why deleting row 4 is interesting: the cell stays in place while its reference still changes. Insertions deserve the same treatment, so I add a row inserted at 4, which keeps the cell at (2, 1) and turns "=D6" into "=D7".

For columns I insert two at index 2, just right of the edited cell. The cell stays at (2, 1), and column D moves two to the right, so the formula becomes "=F6". Deleting column 2 is the counterpart: the cell stays where it is and the formula becomes "=C6". In each of these cases the reference still shifts, so a missed rewrite cannot hide behind an unchanged position.

The last new case deletes two rows at once through the model's DeleteRows, which the header describes as deleting them one by one but with a single shift. With DeleteRows(0, 2) the cell goes from (2, 1) to (0, 1) and the formula becomes "=D4". A count above one is worth having here, since an editor that followed only one line would end up on row 1.

All of these cases make one change to a fresh sheet. A user keeps typing in the editor that came back, so that editor has to commit as reliably as the first one did. A separate test starts with "a" in (1, 1) and goes through four steps, typing a longer text before each: a row inserted, a column inserted, a row deleted and a column deleted. The cell visits (2, 1), (2, 2) and (1, 2) and returns to (1, 1).

After each step that test checks the editor's row, column and text, and also EditStartText. The last of these shows that a new edit began from the committed text, which the editor's own text cannot tell. At the end HideEditor is called, and (1, 1) must hold "abcde". I assert that the editor pointer is not null both before and after each change, because every later step relies on it.

A few comments have to follow. The one about closing speaks only of the old "=D6" and the rewritten formula, so it has to cover typed text as well, and the failure message on the editor's text can no longer say "the formula". The remark that each case starts from "=D6" becomes a statement about the formulas alone. The behaviour pinned here is what the headers describe, so I expect nothing in the sheet itself to need a change.

@@ -1,6 +1,7 @@
 // Cell setters that change how the current cell is edited close its in-place
 // editor; the control holds the current cell and the editor. Inserting and
 // deleting lines close it too, and with vgoAlwaysShowEditor it opens again.
+// Text typed before the lines change is committed and moves with its cell.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,14 @@
     }
 }
 
-TEST(AlwaysShownEditor, TheEditorOpensAgainAfterLinesAreInsertedOrDeleted)
+namespace {
+
+// Runs each line change of the table on a sheet of its own while (2, 1) is edited. With typed
+// null the cell holds "=D6" and the editor is left as it opened, so the change has a reference
+// to rewrite. Otherwise the cell holds "a" and typed is put into the editor, where nothing
+// commits it before the change. With alwaysShown false the option goes off just before the
+// change, which must then leave the editor closed.
+void CheckLineChanges(const char *typed, bool alwaysShown)
 {
     struct TCase
     {
@@ -78,15 +86,19 @@
         const char *Formula;
         bool RowSelect;
     };
-    // Each case starts from "=D6" in (2, 1). A row inserted at 0 moves the cell to row 3 and its
+    // Each formula starts as "=D6" in (2, 1). A row inserted at 0 moves the cell to row 3 and its
     // reference to D7. Deleting row 4 leaves the cell in place, yet D6 still becomes D5, since the
     // sixth row has index 5.
     const TCase cases[] = {
         {"a row inserted above", [](TVorGrid &g) { g.InsertRows(0, 1, true); }, 3, 1, "=D7", false},
         {"a column inserted left", [](TVorGrid &g) { g.InsertCols(0, 1); }, 2, 2, "=E6", false},
+        {"a row inserted below", [](TVorGrid &g) { g.InsertRows(4, 1, true); }, 2, 1, "=D7", false},
+        {"two columns inserted right", [](TVorGrid &g) { g.InsertCols(2, 2); }, 2, 1, "=F6", false},
         {"a row deleted above", [](TVorGrid &g) { g.DeleteRow(0); }, 1, 1, "=D5", false},
         {"a row deleted below", [](TVorGrid &g) { g.DeleteRow(4); }, 2, 1, "=D5", false},
         {"a column deleted left", [](TVorGrid &g) { g.DeleteCol(0); }, 2, 0, "=C6", false},
+        {"a column deleted right", [](TVorGrid &g) { g.DeleteCol(2); }, 2, 1, "=C6", false},
+        {"two rows deleted above", [](TVorGrid &g) { g.Model().DeleteRows(0, 2); }, 0, 1, "=D4", false},
         {"a row deleted above, rows selected", [](TVorGrid &g) { g.DeleteRow(0); }, 1, 1, "=D5", true},
         {"rows inserted in an update bracket",
          [](TVorGrid &g) {
@@ -108,12 +120,24 @@
         sheet.SetOptions(WithOption(WithOption(sheet.GetOptions(), vgoAlwaysShowEditor, true), vgoRowSelect,
                                     c.RowSelect));
         Interaction::ShowActive(sheet, QSize(500, 300));
-        sheet.EnsureCell(2, 1)->SetText(QStringLiteral("=D6"));
+        sheet.EnsureCell(2, 1)->SetText(typed ? QStringLiteral("a") : QStringLiteral("=D6"));
         sheet.SetCurrentCellQuiet(2, 1);
         sheet.BeginEdit();
         ASSERT_TRUE(sheet.GetEditorMode());
+        if (typed) {
+            sheet.Editing().OpenEditor()->SetText(QString::fromLatin1(typed));
+        }
+        if (!alwaysShown) {
+            sheet.SetOptions(WithOption(sheet.GetOptions(), vgoAlwaysShowEditor, false));
+        }
 
         c.Change(sheet);
+        const char *const expected = typed ? typed : c.Formula;
+        if (!alwaysShown) {
+            EXPECT_FALSE(sheet.GetEditorMode()) << "the editor stays closed";
+            EXPECT_EQ(sheet.GetCell(c.Row, c.Col)->GetText(), expected);
+            continue;
+        }
         EXPECT_TRUE(sheet.GetEditorMode()) << "the editor is open again";
         EXPECT_EQ(sheet.GetCurrentRow(), c.Row);
         EXPECT_EQ(sheet.GetCurrentCol(), c.Col);
@@ -124,15 +148,82 @@
         EXPECT_EQ(editor->EditRow(), c.Row);
         EXPECT_EQ(editor->EditCol(), c.Col);
         EXPECT_TRUE(editor->Widget()->isVisible());
-        EXPECT_EQ(editor->Text(), c.Formula) << "the formula as the change left it";
+        EXPECT_EQ(editor->Text(), expected) << "the cell's text as the change left it";
         if (c.RowSelect) {
             EXPECT_EQ(sheet.GetSelection(), (TGridRange{c.Row, 0, c.Row, sheet.GetCols() - 1}));
         }
-        // Closing must not put the old "=D6" back: the cell at the new place has to keep the
-        // rewritten formula.
+        // Closing must not put the old text back: the cell at the new place has to keep the
+        // rewritten formula, or the text typed before the change.
         sheet.HideEditor();
-        EXPECT_EQ(sheet.GetCell(c.Row, c.Col)->GetText(), c.Formula);
-    }
+        EXPECT_EQ(sheet.GetCell(c.Row, c.Col)->GetText(), expected);
+    }
+}
+
+} // namespace
+
+TEST(AlwaysShownEditor, TheEditorOpensAgainAfterLinesAreInsertedOrDeleted)
+{
+    CheckLineChanges(nullptr, true);
+}
+
+TEST(AlwaysShownEditor, TypedTextIsInTheEditorThatOpensAgain)
+{
+    CheckLineChanges("ab", true);
+}
+
+TEST(CellEditor, LineChangesCloseTheEditorAndKeepItsText)
+{
+    {
+        SCOPED_TRACE("nothing typed");
+        CheckLineChanges(nullptr, false);
+    }
+    {
+        SCOPED_TRACE("text typed");
+        CheckLineChanges("ab", false);
+    }
+}
+
+// The editor that opens again must commit as the first one did, so one sheet goes through several
+// changes with more text typed before each.
+TEST(AlwaysShownEditor, TypingGoesOnInEachEditorThatOpensAgain)
+{
+    struct TStep
+    {
+        const char *Typed;
+        std::function<void(TVorGrid &)> Change;
+        // Where the edited cell is after the change.
+        int Row;
+        int Col;
+    };
+    const TStep steps[] = {
+        {"ab", [](TVorGrid &g) { g.InsertRows(0, 1, false); }, 2, 1},
+        {"abc", [](TVorGrid &g) { g.InsertCols(0, 1); }, 2, 2},
+        {"abcd", [](TVorGrid &g) { g.DeleteRow(0); }, 1, 2},
+        {"abcde", [](TVorGrid &g) { g.DeleteCol(0); }, 1, 1},
+    };
+    TVorGrid sheet;
+    sheet.SetRows(6);
+    sheet.SetCols(4);
+    sheet.SetOptions(WithOption(sheet.GetOptions(), vgoAlwaysShowEditor, true));
+    Interaction::ShowActive(sheet, QSize(500, 300));
+    sheet.EnsureCell(1, 1)->SetText(QStringLiteral("a"));
+    sheet.SetCurrentCellQuiet(1, 1);
+    sheet.BeginEdit();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Typed);
+        IInplaceEditor *before = sheet.Editing().OpenEditor();
+        ASSERT_NE(before, nullptr);
+        before->SetText(QString::fromLatin1(step.Typed));
+        step.Change(sheet);
+        IInplaceEditor *after = sheet.Editing().OpenEditor();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->EditRow(), step.Row);
+        EXPECT_EQ(after->EditCol(), step.Col);
+        EXPECT_EQ(after->Text(), step.Typed);
+        EXPECT_EQ(sheet.Editing().EditStartText(), step.Typed) << "a new edit starts from the committed text";
+    }
+    sheet.HideEditor();
+    EXPECT_EQ(sheet.GetCell(1, 1)->GetText(), "abcde");
 }
 
 TEST(AlwaysShownEditor, ARowAppendedLeavesTheEditorAsItWas)
